The demo log leaves the grid locator column empty in every record, and a contact with a station outside Japan shows no QTH or name either. Anyone opening the demo folder therefore sees a blank GL column and half-empty DX rows. Give every station, Japanese or DX, a plausible home locator, and give DX stations a QTH and a name; their code stays blank. A contact with a portable suffix leaves the locator blank, since it is not made from home. A given seed must still produce the same calls, dates, times, bands and modes, and the same JAALL list.

The demo log exists to look like a real log, and two gaps spoil that. No station carries a locator: `Place` holds only a code and a QTH, `kDxCalls` is a bare array of calls, and `Station` has no member a locator could come from. The second gap is the branch guarded by `japanese` in `MakeDemoLog`, which writes code, QTH and name for Japanese stations and nothing for the others. FIELD_GL exists in the record layout and is six bytes wide, so there is a proper column waiting for this data.

The cause is in the data model, not in the writing of the line. A DX station today is only a call. `MakeStations` still draws an entry of `kNames` and an entry of `kPlaces` for it, because the `push_back` makes those draws for every station, but the values are Japanese names and Japanese cities. That explains why the log suppresses them: writing 東京都千代田区 next to W1AW would be worse than a blank. To fill the fields I have to give each DX call its own name, QTH and locator.

The constraint that shapes everything is the random stream. The log, the JAALL list and the list of call signs each seed their own generator and depend on seeing the same stations, and benchmarks use the log together with the call list. If I add, drop or reorder a single draw, every later value of a given seed shifts. So the locators must come from tables, not from new draws, and the existing draws must happen in the same order and the same number.

That rules out the obvious shortcut of returning early for a DX station. Once the DX entry is chosen, the name and place draws look pointless, since both results are thrown away. Skipping them, however, would move the following station's roll onto a number that today serves as a name index, and everything after the first DX station would differ. I therefore keep both draws ahead of the DX decision about what to return, and say so in a comment, because a later reader will be tempted to tidy them away.

The table sizes matter for the same reason. Each index is a draw modulo the size of the array, so the new DX table needs exactly the fourteen calls of the present one, in the same order, and `kPlaces` must keep its twelve entries in order. Adding a column is harmless, while adding a row is not. That is worth a sentence in the comment at the top of the file, where the rule about extra draws already stands.

I considered keeping the `Place` pointer in `Station` and adding a second pointer to the DX entry. Every reader would then have to ask which of the two to follow. It is simpler for `Station` to hold the resolved values: `qth`, `grid` and `code`, with `code` null for a station outside Japan. All of these pointers lead to string literals in the static tables, so copying a `Station` stays safe and there is no lifetime to think about.

A null `code` also replaces the test on the first letter. Today both the log and the JAALL list decide that a call is Japanese when it starts with J or 7, and a comment on the prefix table warns that no DX call may start with either. That is a rule about spelling standing in for a fact the generator already knows at the moment it picks the station. With the fact recorded in `Station`, the warning is no longer needed. The two tests agree for the present tables, because every prefix starts with J or 7 and none of the fourteen DX calls does, so the JAALL list keeps the same entries.

`MakeCall` currently mixes two decisions: whether the station is DX, and how a Japanese call is spelled. The first has to move up to the place where name, QTH and locator are chosen, so a function that builds one whole station takes it over and the call function becomes purely Japanese. The draws run in the old order: the one-in-twenty roll, then either the DX index or the prefix, digit and letters, then the name, then the place.

Portable contacts need a decision. One record in fifteen gets a suffix such as /3 in FIELD_PCALL, which means the station is operating away from home. A six-character locator describes a spot a few kilometres across, so printing the home locator on such a record would claim something false. I leave GL blank there. Code and QTH stay as the station's home details, which is what Japanese rows with a suffix carry today, and DX rows follow the same rule. The result of the roll only has to be kept in a variable, and the suffix digit is still drawn only when the roll succeeds.

Take a DX contact with W1AW and no suffix. Under the present lines, the record has the call, date, time, reports, band and mode, while code, GL, QTH and name are all spaces. Under the new lines, GL holds FN31PR, QTH holds Newington, CT, USA, and the name is Mike; code is still six spaces. If the same station is drawn with /5, GL stays blank and the QTH and name are written.

Take a Japanese station whose place draw gives the entry with code 100101. Today its records show that code, 東京都千代田区 and the drawn name, with GL empty. Afterwards they show the same three values plus PM95VQ, except on records with a suffix. Its line in the JAALL list, which is built from call, name and code, reads exactly as before.

The values have to fit their fields. Every locator has six characters, matching FIELD_GL. The DX texts are plain ASCII, so one character takes one byte: the longest QTH, Auckland, New Zealand or Honolulu, Hawaii, USA, is 21 characters against 28 bytes, and the names are far below the 12 bytes of FIELD_NAME. The entry with code 13007 names a district instead of a city, so its locator is simply a point inside that district. The records keep their length, so callers that count on 202 bytes per record are probably not affected.

Callers do get different bytes from `MakeDemoLog`: the GL column of all records without a suffix, and QTH and name on DX records. That is the purpose of the change. The benchmarks build their logs with it too, and they will now load rows with somewhat more text in them. A stored checksum or screenshot of the demo log, if there is one, would have to be renewed; that still has to be checked.

A test should pin down the stream first: for a fixed seed, the call signs, the JAALL list and the date, time, frequency and mode columns equal those from before. Then, over a log of some thousands of records, GL should be blank exactly when PCALL is not, every DX record should have a QTH and a name but no code, and each DX call should show a single locator wherever it appears without a suffix. Checking that the log's size is still the record count times 202 completes it.

@@ -4,7 +4,9 @@
  * per QSO, in shuffled station order, with a date that only moves forward. MakeDemoJaallList and
  * DemoCallSigns seed the generator the same way and call MakeStations before any other draw, so
  * they see the same stations as MakeDemoLog. An extra draw ahead of MakeStations in any of the
- * three would break that match.
+ * three would break that match. So would a draw skipped for some stations: MakeStation makes its
+ * name and place draws for DX stations too. The station tables may gain columns, but adding,
+ * removing or reordering their entries changes which stations a seed gives.
  */
 #include "programs/demo_log.h"
 
@@ -21,23 +23,53 @@
 namespace zelb::demo {
 namespace {
 
-// Every prefix starts with J or 7, the test MakeDemoLog and MakeDemoJaallList use to treat a call
-// as Japanese; no kDxCalls entry starts with either.
+// How Japanese calls begin; the stations outside Japan are in kDxStations.
 const char* const kJapanesePrefixes[] = {"JA", "JE", "JF", "JG", "JH", "JI", "JJ", "JK", "JL", "JM",
                                          "JN", "JO", "JP", "JQ", "JR", "JS", "7K", "7L", "7M", "7N"};
-const char* const kDxCalls[] = {"W1AW", "K1ABC", "N6XYZ", "DL1ABC", "VK2DX", "BV2AA", "HL1ABC",
-                                "UA0AAA", "KH6ABC", "VE3ABC", "G3ABC", "F5ABC", "ZL1ABC", "BY1AA"};
+// A station outside Japan comes with its own name and home, so a call looks the same wherever it
+// appears. Grid locators here and in kPlaces have six characters, the width of FIELD_GL.
+struct DxStation {
+  const char* call;
+  const char16_t* name;
+  const char16_t* qth;
+  const char* grid;
+};
+const DxStation kDxStations[] = {
+    {"W1AW", u"Mike", u"Newington, CT, USA", "FN31PR"},
+    {"K1ABC", u"Bob", u"Boston, MA, USA", "FN42LI"},
+    {"N6XYZ", u"Susan", u"Los Angeles, CA, USA", "DM04VB"},
+    {"DL1ABC", u"Hans", u"Berlin, Germany", "JO62QM"},
+    {"VK2DX", u"Bruce", u"Sydney, Australia", "QF56OD"},
+    {"BV2AA", u"Chen", u"Taipei, Taiwan", "PL05SA"},
+    {"HL1ABC", u"Kim", u"Seoul, Korea", "PM37LN"},
+    {"UA0AAA", u"Ivan", u"Krasnoyarsk, Russia", "NO66KA"},
+    {"KH6ABC", u"Keoni", u"Honolulu, Hawaii, USA", "BL11BH"},
+    {"VE3ABC", u"Anne", u"Toronto, Canada", "FN03HP"},
+    {"G3ABC", u"George", u"London, England", "IO91WM"},
+    {"F5ABC", u"Pierre", u"Paris, France", "JN18EU"},
+    {"ZL1ABC", u"Kate", u"Auckland, New Zealand", "RF73JD"},
+    {"BY1AA", u"Li", u"Beijing, China", "OM89EV"},
+};
 const char16_t* const kNames[] = {u"山田", u"佐藤", u"鈴木", u"高橋", u"田中", u"渡辺", u"伊藤",
                                   u"中村", u"小林", u"加藤", u"ﾀﾅｶ", u"ｻﾄｳ", u"Taro", u"Hanako"};
 struct Place {
   const char* code;
   const char16_t* qth;
+  const char* grid;
 };
 const Place kPlaces[] = {
-    {"100101", u"東京都千代田区"}, {"1002", u"東京都八王子市"}, {"1101", u"神奈川県横浜市"},
-    {"0101", u"北海道札幌市"},     {"2501", u"大阪府大阪市"},   {"2001", u"愛知県名古屋市"},
-    {"3001", u"広島県広島市"},     {"4001", u"福岡県福岡市"},   {"0601", u"宮城県仙台市"},
-    {"13007", u"埼玉県入間郡"},    {"1801", u"静岡県静岡市"},   {"4601", u"沖縄県那覇市"},
+    {"100101", u"東京都千代田区", "PM95VQ"},
+    {"1002", u"東京都八王子市", "PM95PP"},
+    {"1101", u"神奈川県横浜市", "PM95TK"},
+    {"0101", u"北海道札幌市", "QN03QB"},
+    {"2501", u"大阪府大阪市", "PM74SQ"},
+    {"2001", u"愛知県名古屋市", "PM85KE"},
+    {"3001", u"広島県広島市", "PM64FJ"},
+    {"4001", u"福岡県福岡市", "PM53EO"},
+    {"0601", u"宮城県仙台市", "QM08KG"},
+    {"13007", u"埼玉県入間郡", "PM95QW"},
+    {"1801", u"静岡県静岡市", "PM94EX"},
+    {"4601", u"沖縄県那覇市", "PL36UF"},
 };
 const char* const kBands[] = {"1.9", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144", "430", "1200"};
 const char* const kModes[] = {"SSB", "CW", "FM", "FT8", "AM", "RTTY"};
@@ -45,7 +77,11 @@
 struct Station {
   std::string call;
   std::u16string name;
-  const Place* place;
+  const char16_t* qth;
+  const char* grid;
+  // Null for a DX station: only Japanese stations have a code, and this is how the two are told
+  // apart.
+  const char* code;
   // QSOs planned for the station; read once to fill pending and never counted down.
   int timesLeft;
 };
@@ -61,15 +97,32 @@
   StoreField(text.c_str(), line.data() + field.offset, field.width, false);
 }
 
-std::string MakeCall(std::mt19937& random) {
-  // One call in 20 is DX. Otherwise the call is a prefix, a digit and three letters, or two
-  // letters in one case of four, e.g. JA1AB or 7K3XYZ. Calls can repeat across stations.
-  if (random() % 20 == 0) return kDxCalls[random() % std::size(kDxCalls)];
+std::string MakeJapaneseCall(std::mt19937& random) {
+  // A prefix, a digit and three letters, or two letters in one case of four, e.g. JA1AB or
+  // 7K3XYZ. Calls can repeat across stations.
   std::string call = kJapanesePrefixes[random() % std::size(kJapanesePrefixes)];
   call += static_cast<char>('0' + random() % 10);
   const int letters = random() % 4 == 0 ? 2 : 3;
   for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + random() % 26);
   return call;
+}
+
+// One station, worked `times` times. One in 20 is DX and comes whole from kDxStations; the others
+// are put together from a Japanese call, a name and a place.
+Station MakeStation(std::mt19937& random, int times) {
+  const DxStation* dx = nullptr;
+  std::string call;
+  if (random() % 20 == 0) {
+    dx = &kDxStations[random() % std::size(kDxStations)];
+  } else {
+    call = MakeJapaneseCall(random);
+  }
+  // Drawn for a DX station as well, which has no use for them: without these two draws every
+  // station after it would come out differently.
+  const char16_t* const name = kNames[random() % std::size(kNames)];
+  const Place& place = kPlaces[random() % std::size(kPlaces)];
+  if (dx != nullptr) return {dx->call, dx->name, dx->qth, dx->grid, nullptr, times};
+  return {call, name, place.qth, place.grid, place.code, times};
 }
 
 // Stations and how often each is worked: most once or a few times, a few up to 30 times.
@@ -83,8 +136,7 @@
     // options.records.
     int times = roll < 50 ? 1 : roll < 80 ? 2 + static_cast<int>(random() % 4) : 6 + static_cast<int>(random() % 25);
     times = std::min<int>(times, static_cast<int>(options.records - planned));
-    stations.push_back({MakeCall(random), kNames[random() % std::size(kNames)],
-                        &kPlaces[random() % std::size(kPlaces)], times});
+    stations.push_back(MakeStation(random, times));
     planned += static_cast<uint32_t>(times);
   }
   return stations;
@@ -120,7 +172,8 @@
 
     std::string line(kRecordBytes, ' ');
     Put(line, FIELD_CALL, station.call);
-    if (random() % 15 == 0) Put(line, FIELD_PCALL, "/" + std::to_string(random() % 10));
+    const bool portable = random() % 15 == 0;
+    if (portable) Put(line, FIELD_PCALL, "/" + std::to_string(random() % 10));
     Put(line, FIELD_DATE, date);
     Put(line, FIELD_TIME, time);
     const std::string_view mode = kModes[random() % std::size(kModes)];
@@ -130,13 +183,12 @@
     Put(line, FIELD_MY, report);
     Put(line, FIELD_FREQ, kBands[random() % std::size(kBands)]);
     Put(line, FIELD_MODE, mode);
-    const bool japanese = station.call[0] == 'J' || station.call[0] == '7';
-    // DX stations leave code, QTH and name blank.
-    if (japanese) {
-      Put(line, FIELD_CODE, station.place->code);
-      PutWide(line, FIELD_QTH, station.place->qth);
-      PutWide(line, FIELD_NAME, station.name);
-    }
+    // DX stations leave the code blank.
+    if (station.code != nullptr) Put(line, FIELD_CODE, station.code);
+    PutWide(line, FIELD_QTH, station.qth);
+    PutWide(line, FIELD_NAME, station.name);
+    // The locator is that of the station's home, and a portable QSO is made from somewhere else.
+    if (!portable) Put(line, FIELD_GL, station.grid);
     Put(line, FIELD_QSL, random() % 3 == 0 ? "J *" : "J  ");
     if (random() % 10 == 0) PutWide(line, FIELD_REMARKS1, u"移動運用 ﾃｽﾄ");
     line[kMarkOffset] = MARK_PLAIN;
@@ -167,9 +219,9 @@
   std::string list = "# call, name, code: the demo's JAALL list (zelbjaall builds JAALL.ZBJ from it)\n";
   std::set<std::string> listed;
   for (const Station& station : MakeStations(options, random)) {
-    const char first = station.call[0];
-    if ((first != 'J' && first != '7') || !listed.insert(station.call).second) continue;
-    list += station.call + ", " + utf8(station.name) + ", " + station.place->code + "\n";
+    // A DX station has no code and stays out of the list.
+    if (station.code == nullptr || !listed.insert(station.call).second) continue;
+    list += station.call + ", " + utf8(station.name) + ", " + station.code + "\n";
   }
   for (const DirectoryOnly& station : kDirectoryOnly) {
     list += std::string(station.call) + ", " + utf8(station.name) + ", " + station.code + "\n";
